Simplify how the message table tests handle id ranges. The table's four ranges are spelled out in the test of its contents, and some of their edges are repeated as bare numbers in the test of lookups outside the table. Two tests also expand inclusive ranges with their own loops. If a range grows, separate literals have to be found and corrected together.

State the table's ranges in one place for both tests, and expand ranges in one way. Keep all the ids checked today. The outside lookup should also cover both ends of each range, not just three edges.

The contents test builds its expected set from a braced list of four pairs, 1000 to 1103, 2000 to 2105, 3000 to 3013 and 4000 to 4011, with a structured binding and a nested loop. The test of texts used as values does the same kind of expansion by hand: it starts a vector with six single ids and then runs three separate loops with push_back. The outside lookup test depends on the table's ranges as well, but it records them only indirectly, as the numbers 999, 1104 and 4012 and a comment that explains them.

The cost shows when the table changes. Suppose id 1104 is added. The pair ending in 1103 must become 1104, the sum in the comment must change, and the lookup of 1104 must move to 1105, or it fails for a reason that has nothing to do with lookups. Nothing in the code ties these places together. The lookup also covers only three of the eight outer edges: the ids next to 2000, 2105, 3000, 3013 and 4000 are not tried.

I want the four ranges to be a named constant, kTableRanges, made of small IdRange values with from and to members. A function, idsIn, turns a list of such ranges into a std::set<int>. The contents test then compares against idsIn(kTableRanges), and the lookup test walks the same constant. The count of 104 + 106 + 14 + 12 = 236 ids moves next to the ranges it is derived from, because that is where someone changing a range will be looking.

I considered sharing only the loop and leaving the ranges inside the contents test. That would tidy the expansion but leave the edge numbers in the lookup test free to drift, and that is the more troublesome duplication. Deriving the expected ids from messageTable() would be worse, since the test would then compare the table with itself. The ranges must stay literals on the test side, just written once. A std::vector suits both uses: it can hold the constant, and a braced list can be passed directly as an argument. The set and vector headers are already in use here, so no new include is needed.

For the texts used as values, idsIn receives 1021 to 1047, 2100 to 2105 and 3000 to 3013, and the six single ids are inserted afterwards. Writing 2002 as a range from 2002 to 2002 would only add noise. The 3000 to 3013 range stays a literal there even though it equals one of the table's ranges. It states which texts are passed on as values, which is a different fact from where the table ends, so the two should be able to change separately.

Switching that test from a vector to a set could lose checks only if ids were repeated, and that would merely drop repeats. Here there are none: the present code collects 6 + 27 + 6 + 14 = 53 ids, and the set holds the same 53. What does change is the order. The vector starts with 2002, while the set is walked in ascending order from 1021, so several failures in one run would be reported in a different sequence.

The lookup now tries from - 1 and to + 1 for each range. For the first range that gives 999 and 1104, exactly as today, and the last range still gives 4012. For the range 2000 to 2105, the present lines look up nothing, while the new ones look up 1999 and 2106. This is sound only because no two ranges touch: 1104 is well below 2000, 2106 below 3000, and 3014 below 4000. If two ranges ever became adjacent, the neighbour of one would be a valid id of the other, so I want the comment on the constant to say that they do not touch.

The additional lookups should hold with the program as it stands. The header documents messageText as returning an empty view for an id the table lacks, and the contents test already requires the table to have no id outside these ranges. Since the lookups now run in a loop, each check needs to print the id it tried, otherwise a failure would not reveal which edge broke. The contents test keeps its equality between the two sets, so a missing id and a surplus id both still fail it.

@@ -62,6 +62,24 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));              // surrogate
 }
 
+// A range of message ids, both ends included.
+struct IdRange {
+    int from;
+    int to;
+};
+
+// The ranges the table consists of: 104 + 106 + 14 + 12 = 236 ids. No two of them touch, so the
+// id just past either end of a range belongs to none.
+const std::vector<IdRange> kTableRanges = {{1000, 1103}, {2000, 2105}, {3000, 3013}, {4000, 4011}};
+
+// Every id of the given ranges.
+std::set<int> idsIn(const std::vector<IdRange>& ranges) {
+    std::set<int> ids;
+    for (const IdRange& r : ranges)
+        for (int id = r.from; id <= r.to; ++id) ids.insert(id);
+    return ids;
+}
+
 // Strictly ascending order also proves there are no duplicate ids.
 TEST(MessageTable, IsSortedWithUniqueIds) {
     auto table = messageTable();
@@ -70,12 +88,9 @@
         EXPECT_LT(table[i - 1].id, table[i].id) << "at index " << i;
 }
 
-// The ranges are inclusive, so the table must hold exactly 104 + 106 + 14 + 12 = 236 ids, with no
-// gaps and nothing outside them.
+// The table must hold every id of its ranges, with no gaps and nothing outside them.
 TEST(MessageTable, HoldsExactlyTheFourRanges) {
-    std::set<int> expected;
-    for (auto [from, to] : {std::pair{1000, 1103}, {2000, 2105}, {3000, 3013}, {4000, 4011}})
-        for (int id = from; id <= to; ++id) expected.insert(id);
+    const std::set<int> expected = idsIn(kTableRanges);
     std::set<int> actual;
     for (const MessageEntry& e : messageTable()) actual.insert(e.id);
     EXPECT_EQ(actual, expected);
@@ -103,10 +118,8 @@
 // Texts that are passed on as values (reasons, results, subjects) or sent as
 // mail bodies must not take values themselves.
 TEST(MessageTable, TextsUsedAsValuesHaveNoPlaceholders) {
-    std::vector<int> ids = {2002, 2006, 2014, 2081, 2082, 2092};
-    for (int id = 1021; id <= 1047; ++id) ids.push_back(id);
-    for (int id = 2100; id <= 2105; ++id) ids.push_back(id);
-    for (int id = 3000; id <= 3013; ++id) ids.push_back(id);
+    std::set<int> ids = idsIn({{1021, 1047}, {2100, 2105}, {3000, 3013}});
+    ids.insert({2002, 2006, 2014, 2081, 2082, 2092});
     // An empty kinds string means the text contains no conversion at all.
     for (int id : ids) EXPECT_EQ(placeholderKinds(messageText(id)), "") << id;
 }
@@ -161,12 +174,13 @@
     for (const QuotedText& c : cases) EXPECT_EQ(placeholderKinds(messageText(c.id)), c.text) << c.id;
 }
 
-// Ids just past each edge: 999 lies below the first range, 1104 follows its end and 4012 follows
-// the last. Each lookup yields an empty string.
+// Ids just past both ends of each range: 999 and 1104 for the first, 3999 and 4012 for the last.
+// Each lookup yields an empty string.
 TEST(MessageTable, LookupOutsideTheTableIsEmpty) {
-    EXPECT_EQ(messageText(999), "");
-    EXPECT_EQ(messageText(1104), "");
-    EXPECT_EQ(messageText(4012), "");
+    for (const IdRange& r : kTableRanges) {
+        EXPECT_EQ(messageText(r.from - 1), "") << r.from - 1;
+        EXPECT_EQ(messageText(r.to + 1), "") << r.to + 1;
+    }
 }
 
 TEST(FormatMessage, FillsTheEntryOrNamesTheUnknownId) {
